When the gateway's answer does not match the batch, `readAnswer()` gives no hint of why. A cmd element with a missing or unusable id is dropped silently, a document without the expected root gives an empty list, and commands left without a reply, or answered twice, go unmentioned. For text that is not XML, the place of the fault is lost. Please make these cases, and the reasons an answer or its errordata was unreadable, traceable through the logging category "corvane.thrumlet.codec", off by default. Replies, exceptions and log entries must stay as they are, and answer texts should not be dumped.

The trouble starts in `positionOf()`. It returns -1 for three different faults: no `id` attribute at all, an `id` that does not read as a number, and a number outside the range from 0 to `count`. The comment there says that `readAnswer()` takes -1 as a sign to skip the element, so the reason is gone the moment the function returns. Somebody who looks into a command that never got its reply cannot tell a malformed answer from a short one.

Two more cases are quiet at the level of the whole document. A well-formed document with another root matches nothing in `select_nodes("/group/cmd")` and yields an empty list, which the existing comment describes as intended. A document that fails to parse throws `NotXml` with `parsed.description()` only, although the pugixml parse result also holds the offset of the fault. The size of the answer is not mentioned either, so a truncated answer and a foreign one look much the same.

At the end, `readAnswer()` pushes each reply and returns the vector. It neither compares the replies with `count` nor notices that two of them carry the same position. A caller can work that out, but this function is the place where both the batch size and the finished list are at hand, so I report it here.

I want these facts as diagnostics, not as new results. The header declares the shape of `Reply`, and the benchmark, the fuzz target, the tests and the gateway client all use `readAnswer()`. A list of skipped elements in the return value would therefore reach well beyond this code. Changing the text of `NotXml` is tempting, but a caller may pass that text on, so the exception keeps exactly the description it has and the offset goes into the message beside it.

The project also has `CorvaneTransport::writeLogRow()`, which writes a diagnostic row. I decide against it, because the opening comment promises that the codec works without I/O, and rows written from here would appear in the stored log of every program that links it. A Qt logging category suits the codec better: it has no destination of its own, and a logging rule turns it on for the person who needs it.

The level needs some thought. The fuzz target feeds arbitrary bytes to `readAnswer()`, and malformed answers are ordinary input there, so warnings would flood its output. I therefore create the category with `QtWarningMsg` as its threshold and write everything with `qCInfo`. By default nothing is printed, and a rule such as `corvane.thrumlet.codec.info=true` switches the messages on. The price is that a fault has to be reproduced with the rule active before it explains itself.

In `positionOf()` I keep the acceptance test as it is and only separate the ways of failing it. A missing `id`, an `id` that is not a 64-bit integer and an `id` out of range each get a message of their own. Each message starts with `offset_debug()` of the element, because an element without an `id` has nothing else that identifies it. That pugixml function gives the position of the element's name in the parsed text, or -1 when it cannot tell.

Take the answer `<group><cmd id="3"/></group>` with a `count` of 3. Today `positionOf()` returns -1 and the caller gets an empty list without a word. With the category enabled the list is still empty, but the first message says that the cmd at offset 8 is left out because id "3" is out of range for 3 commands. Then comes a summary of 0 replies for 3 commands, followed by a message that there is no reply at positions "0, 1, 2". An `id` of "abc" takes the same route, except that its message says it is not a 64-bit integer.

For the root I test `doc.child("group")` rather than comparing the name of the first element. The XPath expression selects any top-level `group`, and I would rather ask the same question than claim a mismatch when the query does match something. For `<html/>` with a `count` of 1, the present code returns an empty list. The new code returns the same list and reports that an answer of 7 bytes has the root "html" instead of group.

What concerns the finished list goes into one helper, `reportReplies()`, called just before the return. It counts answers, errors and replies without data, and it collects the positions with no reply and those with more than one. It also reports the reader's message for an answer with a `parseFailure`, and the decoder's message for errordata that was not decoded. Doing this from the finished replies keeps the branches that build them free of logging, and the position and the length are already stored in each reply.

The helper returns at once when info messages are disabled, so the map and the two string lists cost nothing in normal use, the benchmark included. What remains is a lookup of the root and one check per call, plus one check for each rejected element and one for a foreign root. I count the replies in a `std::map` keyed by position instead of a vector of `count` elements. A negative `count` then simply makes the loop over the positions run zero times, and a diagnostic should not be the thing that throws.

The contents of these messages are restricted on purpose. The answer text and the errordata text are not written out; their length and the parser's message are. That message may still quote a piece of the input, and an `id` or a root name also comes from outside. So these strings go through `StringExtension::excerpt()` with a limit of 200 characters, which also says how long the whole text is. Because they are streamed as `QString`, `QDebug` quotes them and escapes line breaks, so a strange `id` cannot pass for a separate message.

The opening comment has to change with this, since it says that the codec is without any I/O or shared state. A logging category is registered with Qt for the whole process, and its messages do end up somewhere once they are enabled. I narrow the claim to network and file I/O of its own and name the category there, because that is where somebody would look for it. The sentence about the position now says request and answer explicitly, as the new sentence separates it from the words it used to refer to.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect the messages with `QTest::ignoreMessage()`. Worth pinning down are one element for each of the three `id` faults, a foreign root, a repeated position and text that is not XML. The last one should still throw `NotXml` with the same description. A second run with the default rules should produce no message and the same replies, because that equality is the real promise of this work. Offsets are best checked on a short answer like the one above, where they can be counted by hand.

@@ -1,6 +1,8 @@
 /*
  * Turns a batch of commands into the request text and the XML answer back into replies, without
- * any I/O or shared state. The link between the two is the position: body() numbers the commands
+ * any network or file I/O of its own. What readAnswer() leaves out or cannot read is reported in
+ * the logging category "corvane.thrumlet.codec", silent until a logging rule enables its info
+ * messages. The link between request and answer is the position: body() numbers the commands
  * by their index, and readAnswer() accepts only ids within that range, so a caller can index its
  * batch with them. A reply keeps an excerpt and the length of its text next to the decoded value,
  * from which logEntry() builds a log entry of limited size.
@@ -13,11 +15,30 @@
 #include "utils/extensions/string_extension.h"
 #include "utils/rebol_tools.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
 
 namespace ThrumletCodec {
+
+namespace {
+
+// The diagnostics are info messages, below the default threshold: malformed answers are everyday
+// input for a fuzzer, and a caller already handles them.
+Q_LOGGING_CATEGORY(lcThrumletCodec, "corvane.thrumlet.codec", QtWarningMsg)
+
+// A text from outside as a diagnostic shows it: its start, and its length when it is longer.
+QString shown(const QString &text)
+{
+    constexpr qsizetype maxChars = 200;
+    return StringExtension::excerpt(text, maxChars);
+}
+
+} // namespace
 
 QByteArray body(const QString &token, const std::vector<Command> &commands)
 {
@@ -40,13 +61,25 @@
 qsizetype positionOf(const pugi::xml_node &cmd, qsizetype count)
 {
     const auto id = cmd.attribute("id");
-    if (!id)
+    if (!id) {
+        qCInfo(lcThrumletCodec) << "cmd at offset" << cmd.offset_debug() << "left out: no id";
         return -1;
+    }
     bool ok = false;
     // With a count of 3, "2" is accepted, while "3", "-1" and "abc" all give -1, which
     // readAnswer() takes as a sign to skip the element.
-    const qsizetype position = QString::fromUtf8(id.value()).toLongLong(&ok);
-    return ok && position >= 0 && position < count ? position : -1;
+    const QString text = QString::fromUtf8(id.value());
+    const qsizetype position = text.toLongLong(&ok);
+    if (ok && position >= 0 && position < count)
+        return position;
+    if (ok) {
+        qCInfo(lcThrumletCodec) << "cmd at offset" << cmd.offset_debug() << "left out: id"
+                                << shown(text) << "is out of range for" << count << "commands";
+    } else {
+        qCInfo(lcThrumletCodec) << "cmd at offset" << cmd.offset_debug() << "left out: id"
+                                << shown(text) << "is not a 64-bit integer";
+    }
+    return -1;
 }
 
 QString nodeText(const pugi::xml_node &node)
@@ -62,6 +95,66 @@
     return fromStd(out.str());
 }
 
+// Reports how the batch as a whole was answered: the replies by kind, the positions with no reply
+// or with several, and why a text could not be read. The texts themselves are not written out.
+void reportReplies(const std::vector<Reply> &replies, qsizetype count)
+{
+    if (!lcThrumletCodec().isInfoEnabled())
+        return;
+
+    std::map<qsizetype, int> repliesAt;
+    int answers = 0;
+    int errors = 0;
+    int withoutData = 0;
+    for (const auto &reply : replies) {
+        ++repliesAt[reply.position];
+        switch (reply.kind) {
+        case Reply::Kind::answer:
+            ++answers;
+            if (reply.parseFailure) {
+                qCInfo(lcThrumletCodec)
+                    << "answer at position" << reply.position << "with" << reply.answerLength
+                    << "characters is unreadable:" << shown(fromStd(*reply.parseFailure));
+            }
+            break;
+        case Reply::Kind::error:
+            ++errors;
+            // `detail` is then the decoder's message.
+            if (!reply.detailDecoded) {
+                qCInfo(lcThrumletCodec)
+                    << "errordata at position" << reply.position << "with"
+                    << reply.errorDataText.size() << "characters is unreadable:"
+                    << shown(fromStd(reply.detail.get<std::string>()));
+            }
+            break;
+        case Reply::Kind::noData:
+            ++withoutData;
+            break;
+        }
+    }
+    qCInfo(lcThrumletCodec) << qsizetype(replies.size()) << "replies for" << count << "commands:"
+                            << answers << "answers," << errors << "errors," << withoutData
+                            << "without data";
+
+    QStringList missing;
+    QStringList repeated;
+    for (qsizetype position = 0; position < count; ++position) {
+        const auto found = repliesAt.find(position);
+        if (found == repliesAt.end())
+            missing.append(QString::number(position));
+        else if (found->second > 1)
+            repeated.append(QString::number(position));
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(lcThrumletCodec) << "no reply at positions"
+                                << shown(missing.join(QLatin1String(", ")));
+    }
+    if (!repeated.isEmpty()) {
+        qCInfo(lcThrumletCodec) << "several replies at positions"
+                                << shown(repeated.join(QLatin1String(", ")));
+    }
+}
+
 } // namespace
 
 std::vector<Reply> readAnswer(const QByteArray &xml, qsizetype count,
@@ -69,12 +162,20 @@
 {
     pugi::xml_document doc;
     const auto parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
-    if (!parsed)
+    if (!parsed) {
+        qCInfo(lcThrumletCodec) << "answer of" << xml.size() << "bytes is not XML, fault at offset"
+                                << parsed.offset << "-" << parsed.description();
         throw NotXml(parsed.description());
+    }
 
     std::vector<Reply> replies;
     // A well-formed document with another root matches nothing and yields an empty list, not an
-    // exception.
+    // exception; only the diagnostics tell it from a group without elements.
+    if (!doc.child("group")) {
+        qCInfo(lcThrumletCodec) << "answer of" << xml.size() << "bytes has the root"
+                                << shown(QString::fromUtf8(doc.document_element().name()))
+                                << "instead of group";
+    }
     for (const auto &selected : doc.select_nodes("/group/cmd")) {
         const pugi::xml_node cmd = selected.node();
         Reply reply;
@@ -128,6 +229,7 @@
         }
         replies.push_back(std::move(reply));
     }
+    reportReplies(replies, count);
     return replies;
 }
 
